The busy-database tests repeat their own setup. The database file name is spelled out in both tests, and its journal is named in two different ways. Assigning a connection string and then opening the connection is written out three times, and the code that opens the writing connection exists twice. Changing any of these means finding every copy, and the repetition hides what each case is about. Please have each of these facts stated once, and drop the needless nesting in the process that dies mid-write. The checks, their expected messages and the time limit must stay as they are.

These tests put the municipality database into two bad states and check what `Connection` reports. In one, another connection holds an exclusive transaction. In the other, a child process is killed in the middle of a write. Both states need a writing connection to the file, and both need the program's own connection to try to open it. The code for these two roles is written out again at each use, and that repetition is what I want to remove.

The writing role appears twice. `writeAndHang` and `lockedByAnotherWriter` each call `QSqlDatabase::addDatabase` with `QSQLITE`, set the database name to the path and call `open()`. They differ only in the connection name, `writer` in one and `w` in the other, and in how they react to failure: the child process returns 1, while the test uses `QVERIFY`. The shared part can become one function, `openWriter`, as long as each side keeps its own reaction.

For that reason `openWriter` returns the `QSqlDatabase` whether or not it opened, and the caller asks `isOpen()`. A `QVERIFY` inside the function would not suit `writeAndHang`, which runs in the child process as a plain function returning an exit code. It would also not compile there, because on failure the macro returns without a value from a function that must return a `QSqlDatabase`. With `isOpen()`, a file that cannot be opened still makes `writeAndHang` return 1, and it still fails the `QVERIFY` in the lock test.

The two writers can share a connection name because they live in different processes, and the Qt registry of connections belongs to one process. I keep `w`, the name the test process already uses, so nothing changes in the process where `Connection` also registers something. Only the child process sees a different name, and nothing there looks the connection up by name. The name becomes `writerName`, so that `removeDatabase` in the lock test cannot drift away from the name given to `addDatabase`.

The program's role appears three times. Each time a `Connection` gets its `ConnectionString` from `connectionStringOf(path)`, and `open()` is called on it afterwards, twice inside the lambda given to `failureOf` and once directly. `connectionStringOf` already shares the provider text, but it leaves the assignment and the call to every user. I replace it with `openDatabase`, which does both steps, so the provider text still has one home.

`openDatabase` takes the `Connection` by reference instead of creating one. A function that created its own connection and returned only the failure text would be shorter for the journal case, but the end of the lock test calls `hasTable` on the connection it has just opened, so the object has to outlive the call. `Connection` also has its copy constructor deleted, so handing a local one back is not a natural option. Passing it in leaves its lifetime with the test, as it is now.

Failures pass through unchanged. `open()` throws `AppError`, `openDatabase` catches nothing, and `failureOf` receives the same exception one call further out. The two `QCOMPARE` checks therefore still see the description that `open()` produced, and the Japanese messages they expect are untouched.

In the lock test the timer starts just before the attempt to open. At present the connection string is assigned before `waited.start()`, and with `openDatabase` that assignment falls inside the measured span. It is one string concatenation, which does not matter against a limit of 2500 milliseconds. Keeping it outside the span would mean splitting the helper again for no gain, so I accept this small shift and leave the limit alone.

The file names are the third repetition. `kestoradaze.mdb` is a literal in both tests and again in the reads of the journal case. The journal is named in two ways there: `path` with `-journal` appended for the existence check, and the literal `kestoradaze.mdb-journal` for the reads. These have to agree for the test to mean anything, yet nothing ties them together. I introduce `databaseName` and derive `journalName` from it, in that order, since constants in one source file are initialised in the order in which they are defined.

A concrete folder shows that the paths do not move. Suppose the temporary directory is `/tmp/t`. Today `path` is `/tmp/t/kestoradaze.mdb`, and the existence check looks at `/tmp/t/kestoradaze.mdb-journal`. `TestFolder::file` joins the folder, a slash and the name, so `folder.file(journalName)` gives the same `/tmp/t/kestoradaze.mdb-journal`. The connection string is likewise `provider=microsoft.jet.oledb.4.0;data source=/tmp/t/kestoradaze.mdb` before and after.

The nested block in `writeAndHang` can go as well. Such a block is useful when `removeDatabase` follows it, because the `QSqlDatabase` and `QSqlQuery` objects must be gone by then, and the lock test needs its block for exactly that reason. In `writeAndHang` only `return 0` follows, so the block buys nothing. Without it the query is still destroyed before the database, because locals are destroyed in reverse order of their definition. The SQL statements, their order, the `written` line and the sleep of 60 seconds stay the same.

In the lock test I keep the block and the explicit `writer.close()`. It would be possible to wrap the writer in a small class that rolls back and unregisters itself, but the test needs the release to happen at a definite point, before the second attempt to open. Spelled-out statements show that moment better than a destructor, and a class with a single user would add more than it removes.

No new test case is needed, since the existing checks already pin what matters here. The lock case still requires the busy message within the limit, and then a successful open in which `tyouson` is found. The journal case still requires the journal to exist, the repair message to appear, and the bytes of both files to be the same after the attempt as before it. If a helper used a wrong path or lost the exception, one of these checks should fail.

@@ -15,32 +15,44 @@
 
 namespace {
 
-QString connectionStringOf(const QString &path)
+const QString databaseName = QStringLiteral("kestoradaze.mdb");
+const QString journalName = databaseName + QStringLiteral("-journal");
+const QString writerName = QStringLiteral("w");
+
+// The other program's connection; the caller checks that it is open.
+QSqlDatabase openWriter(const QString &path)
 {
-    return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + path;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
+    db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
+// Opens the file the way the player's program does.
+void openDatabase(Connection &connection, const QString &path)
+{
+    connection.ConnectionString = QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + path;
+    connection.open();
 }
 
 // A writer that changes the table and dies before it commits, leaving a
 // journal that must be rolled back.
 int writeAndHang(const QString &path)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(path);
-        if (!db.open())
-            return 1;
-        QSqlQuery query(db);
-        // A tiny cache makes the changed pages reach the file before the commit.
-        query.exec(QStringLiteral("PRAGMA cache_size=1"));
-        query.exec(QStringLiteral("BEGIN"));
-        query.exec(QStringLiteral("UPDATE tyouson SET 市区町村 = 市区町村 || 'x'"));
-        query.exec(QStringLiteral("CREATE TABLE filler(x)"));
-        for (int i = 0; i < 200; ++i)
-            query.exec(QStringLiteral("INSERT INTO filler VALUES(randomblob(2000))"));
-        std::fputs("written\n", stdout);
-        std::fflush(stdout);
-        QThread::sleep(60);
-    }
+    QSqlDatabase db = openWriter(path);
+    if (!db.isOpen())
+        return 1;
+    QSqlQuery query(db);
+    // A tiny cache makes the changed pages reach the file before the commit.
+    query.exec(QStringLiteral("PRAGMA cache_size=1"));
+    query.exec(QStringLiteral("BEGIN"));
+    query.exec(QStringLiteral("UPDATE tyouson SET 市区町村 = 市区町村 || 'x'"));
+    query.exec(QStringLiteral("CREATE TABLE filler(x)"));
+    for (int i = 0; i < 200; ++i)
+        query.exec(QStringLiteral("INSERT INTO filler VALUES(randomblob(2000))"));
+    std::fputs("written\n", stdout);
+    std::fflush(stdout);
+    QThread::sleep(60);
     return 0;
 }
 
@@ -56,19 +68,17 @@
     void lockedByAnotherWriter()
     {
         TestFolder folder;
-        const QString path = folder.file(QStringLiteral("kestoradaze.mdb"));
+        const QString path = folder.file(databaseName);
         {
-            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-            writer.setDatabaseName(path);
-            QVERIFY(writer.open());
+            QSqlDatabase writer = openWriter(path);
+            QVERIFY(writer.isOpen());
             QSqlQuery hold(writer);
             QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
             Connection connection;
-            connection.ConnectionString = connectionStringOf(path);
             QElapsedTimer waited;
             waited.start();
-            QCOMPARE(failureOf([&] { connection.open(); }),
+            QCOMPARE(failureOf([&] { openDatabase(connection, path); }),
                      QStringLiteral("データベース '%1' は他のプログラムが使用中です。").arg(path));
             // The old wait was five seconds; this one is a blink.
             QVERIFY2(waited.elapsed() < 2500, qPrintable(QString::number(waited.elapsed())));
@@ -78,10 +88,9 @@
             hold = QSqlQuery();
             writer.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("w"));
+        QSqlDatabase::removeDatabase(writerName);
         Connection connection;
-        connection.ConnectionString = connectionStringOf(path);
-        connection.open();
+        openDatabase(connection, path);
         QVERIFY(connection.hasTable(QStringLiteral("tyouson")));
     }
 
@@ -90,24 +99,22 @@
     void leftWithAHotJournal()
     {
         TestFolder folder;
-        const QString path = folder.file(QStringLiteral("kestoradaze.mdb"));
+        const QString path = folder.file(databaseName);
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-hang"), path});
         QVERIFY(writer.waitForReadyRead(20000));
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        const QString journal = path + QStringLiteral("-journal");
-        QVERIFY(QFile::exists(journal));
-        const QByteArray database = folder.read(QStringLiteral("kestoradaze.mdb"));
-        const QByteArray journalBytes = folder.read(QStringLiteral("kestoradaze.mdb-journal"));
+        QVERIFY(QFile::exists(folder.file(journalName)));
+        const QByteArray database = folder.read(databaseName);
+        const QByteArray journalBytes = folder.read(journalName);
 
         Connection connection;
-        connection.ConnectionString = connectionStringOf(path);
         QCOMPARE(
-            failureOf([&] { connection.open(); }),
+            failureOf([&] { openDatabase(connection, path); }),
             QStringLiteral("データベース '%1' は書き込みの途中で中断されたため、修復が必要です。").arg(path));
-        QCOMPARE(folder.read(QStringLiteral("kestoradaze.mdb")), database);
-        QCOMPARE(folder.read(QStringLiteral("kestoradaze.mdb-journal")), journalBytes);
+        QCOMPARE(folder.read(databaseName), database);
+        QCOMPARE(folder.read(journalName), journalBytes);
     }
 };
 
